DIBs with a 40-byte BI_BITFIELDS header come out wrong. PaintDIB paints the three colour masks as the first pixels and shifts the picture, and CreateDIBPalette takes the masks for palette entries. Both should use the real rows and colour table, so that these bitmaps show correctly.

A packed DIB with a 40-byte header and BI_BITFIELDS compression stores three DWORD masks, 12 bytes, between the header and the colour table. PaintDIB takes `bits` straight from FindDIBBits, which is documented to return the address plus the header's size plus the colour table's size, so the masks are not counted. CreateDIBPalette makes the same mistake by itself: its `table` starts at `headerSize`, where the masks stand.

Take a 32-bit DIB, 4 pixels wide and 2 rows high, without a colour table. Its block holds 40 + 12 + 32 = 84 bytes. Today `bits` is at offset 40, so with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the first stored row begins with a red, a green and a blue pixel, and everything else moves three pixels along. With the masks counted, `bits` is at offset 52 and the rows end exactly at 84. For a 16-bit DIB with two palette colours and a first mask of 0xF800, palette entry 0 is now red 0, green 0xF8, blue 0, which is just the mask's bytes. It should come from offset 52.

I don't want to change FindDIBBits, because its documented result is the place of the masks and other callers may rely on that. A small local helper that gives the size of the masks serves both functions. It returns 0 for core headers, for other compressions and for header sizes other than 40, since larger headers carry the masks inside themselves. It also returns 0 when the block cannot hold a 40-byte header, so it never reads past a short block.

The limit on palette entries has to count from the same offset as `table`. In PaintDIB the size check already works from `bits - lpbi`, so it follows the corrected start, and a block that lacks its last 12 bytes of rows is now refused. Tests should pin the pixel colours of a BI_BITFIELDS DIB both unstretched and stretched, the palette entries after the masks, and an unchanged BI_RGB picture.

@@ -2,6 +2,20 @@
 #include <LyrUtil.h>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the three colour masks that stand between a 40-byte BI_BITFIELDS header and its
+// colour table; 0 for any other header and for a block too short to hold a 40-byte one.
+SIZE_T MaskBytes(const char* lpbi, SIZE_T blockBytes) {
+  if (blockBytes < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, lpbi, sizeof header);
+  const bool masks = header.biSize == sizeof header && header.biCompression == BI_BITFIELDS;
+  return masks ? 3 * sizeof(DWORD) : 0;
+}
+
+}  // namespace
 
 int CreateDIBPalette(HDIB hDIB, CPalette* pPal) {
   if (hDIB == nullptr || pPal == nullptr) return 0;
@@ -25,12 +39,13 @@
   DWORD headerSize;
   std::memcpy(&headerSize, lpbi, sizeof headerSize);
   const bool windows = headerSize == sizeof(BITMAPINFOHEADER);
-  const unsigned char* table = reinterpret_cast<unsigned char*>(lpbi) + headerSize;
+  const SIZE_T blockBytes = GlobalSize(hDIB);
+  const SIZE_T tableOffset = headerSize + MaskBytes(lpbi, blockBytes);
+  const unsigned char* table = reinterpret_cast<unsigned char*>(lpbi) + tableOffset;
   const unsigned entry = windows ? 4 : 3;
   // Entries the block does not hold (a header that promises more colours than the file brought)
   // stay black: nothing is read past the block.
-  const SIZE_T blockBytes = GlobalSize(hDIB);
-  const SIZE_T present = blockBytes > headerSize ? (blockBytes - headerSize) / entry : 0;
+  const SIZE_T present = blockBytes > tableOffset ? (blockBytes - tableOffset) / entry : 0;
   for (WORD i = 0; i < colors && i < present; ++i) {
     logical->palPalEntry[i].peRed = table[i * entry + 2];
     logical->palPalEntry[i].peGreen = table[i * entry + 1];
@@ -97,7 +112,8 @@
   if (blockBytes < sizeof(BITMAPCOREHEADER)) return 0;
   char* lpbi = static_cast<char*>(GlobalLock(hDIB));
   if (lpbi == nullptr) return 0;
-  char* bits = FindDIBBits(lpbi);
+  // FindDIBBits does not count the masks of a 40-byte BI_BITFIELDS header: the rows follow them.
+  char* bits = FindDIBBits(lpbi) + MaskBytes(lpbi, blockBytes);
   // A header that promises more than its block holds (a truncated file, a damaged block) would
   // have GDI read past the block: such a DIB is not painted.
   if (BytesGdiReads(lpbi, blockBytes, static_cast<ULONGLONG>(bits - lpbi)) > blockBytes) {
